Some Firebird connection-string keys are known under too few spellings. "User Name" and "UserName" both work, but "DataSource", "SQL Dialect", "Downgrade SQL Dialect" and the SSL passphrase keys with "Pass Phrase" as two words are not recognised. Neither are "Database Name", "Role Name" and "Port Number", with or without the blank. Please accept these spellings for the existing keys, so that a reasonable guess at a key works. Current names, aliases and defaults must stay valid.

Each AddParam call in InitParams registers a key name, a list of aliases and the property code that receives the value. TConnectionStringParam::IsName accepts a text only if its upper-case form equals the upper-case name or one of the upper-case aliases. Letter case is therefore forgiven, but a blank is not: "SQL DIALECT" and "SQLDIALECT" are two different names. Any spelling a user may reasonably write has to stand in the table.

The table is uneven in this respect. "User ID" also answers to "UserID", "User Name" and "UserName", and "Use Unicode" has "UseUnicode". "Data Source", however, lists only "Host" and "Server", so the run-together form is missing. "SQLDialect" has an empty alias list, and "Downgrade SQLDialect" has only the fully joined form. The two passphrase keys are written with "PassPhrase" in their names, which reads as two words, yet their spaced aliases join them as "Passphrase". "Database", "Port" and "Role" have no aliases at all, although the user key beside the first two accepts the form with "Name".

I fill these gaps in the alias lists themselves. Removing blanks before the comparison would cover more spellings at once, but that comparison belongs to the core builder, which other key tables probably share, and it would loosen names I have no reason to touch. A local helper that derives the joined forms is also possible, but the neighbouring entries spell their aliases out, and a literal list is easier to read and search. I also leave the primary names alone: renaming "SQLDialect" to "SQL Dialect" would probably change the strings that get written.

Take the string "SQL Dialect=1". Under the present table the name becomes "SQL DIALECT", which does not match "SQLDIALECT", so this key never receives the 1. With the new alias it matches, and the integer 1 goes to prSQLDialect instead of the default 3. Likewise "Port Number=3051" matches nothing in the Port entry today, and afterwards it sets prPort to 3051. "Port Number=0" behaves like "Port=0", because the extra default value 0 stays attached to the same entry.

A string may now hold two spellings of one key, such as "Role=A;Role Name=B". Both pairs lead to prRole, and the builder's rule that the last of repeated keys wins should give B, just as it does for existing aliases. The ODBC connection attaches this table as its extended builder, and name lookup asks the driver's own keys first. A driver key that already uses one of the new spellings would therefore keep it. It still has to be checked whether such an overlap exists, because the new alias would then have no effect in a driver string.

Property codes, value types and defaults do not move, so nothing outside these entries needs to change. A test should look up each new spelling with FindParamByName and expect the property code of its key, including a lower-case variant such as "sql dialect". It should also confirm that the old spellings still resolve, that "Data Source" remains the Name of its entry, and that GetParamCount is unchanged, since aliases add no keys.

@@ -21,10 +21,14 @@
   // Holds a string of length zero rather than an unassigned Variant, so the default has the same
   // type as the cstString keys that share it.
   const Variant empty{std::string()};
-  AddParam(ppNormal, "Data Source", {"Host", "Server"}, JWProps::prServer, cstString, empty);
-  AddParam(ppNormal, "Database", {}, JWProps::prDatabase, cstString, empty);
-  AddParamWithValues(ppNormal, "Port", {}, JWProps::prPort, cstInteger, Variant(static_cast<std::int32_t>(3050)),
-                     {Variant(static_cast<std::int32_t>(0))});
+  // Names are compared without regard to case, but blanks count. A key of several words is therefore
+  // listed both with blanks between the words and run together, either form being its name or an
+  // alias. "Database", "Port" and "Role" are also known with "Name" or "Number" added, in the way
+  // "User" is known as "User Name".
+  AddParam(ppNormal, "Data Source", {"DataSource", "Host", "Server"}, JWProps::prServer, cstString, empty);
+  AddParam(ppNormal, "Database", {"Database Name", "DatabaseName"}, JWProps::prDatabase, cstString, empty);
+  AddParamWithValues(ppNormal, "Port", {"Port Number", "PortNumber"}, JWProps::prPort, cstInteger,
+                     Variant(static_cast<std::int32_t>(3050)), {Variant(static_cast<std::int32_t>(0))});
   AddParam(ppNormal, "User ID", {"UserID", "UID", "User", "User Name", "UserName"}, JWProps::prUsername, cstString,
            empty);
   AddParam(ppNormal, "Password", {"PWD"}, JWProps::prPassword, cstString, empty);
@@ -41,16 +45,19 @@
            prSSLServerPublicPath, cstString, empty);
   AddParam(ppNormal, "SSL ClientCertFile", {"SSL Client Cert File", "SSLClientCertFile"}, prSSLClientCertFile,
            cstString, empty);
-  AddParam(ppNormal, "SSL ClientPassPhraseFile", {"SSL Client Passphrase File", "SSLClientPassPhraseFile"},
+  AddParam(ppNormal, "SSL ClientPassPhraseFile",
+           {"SSL Client Passphrase File", "SSL Client Pass Phrase File", "SSLClientPassPhraseFile"},
            prSSLClientPassPhraseFile, cstString, empty);
-  AddParam(ppNormal, "SSL ClientPassPhrase", {"SSL Client Passphrase", "SSLClientPassPhrase"},
+  AddParam(ppNormal, "SSL ClientPassPhrase",
+           {"SSL Client Passphrase", "SSL Client Pass Phrase", "SSLClientPassPhrase"},
            prSSLClientPassPhrase, cstString, empty);
-  AddParam(ppNormal, "Role", {}, prRole, cstString, empty);
-  AddParam(ppNormal, "SQLDialect", {}, prSQLDialect, cstInteger, Variant(static_cast<std::int32_t>(3)));
+  AddParam(ppNormal, "Role", {"Role Name", "RoleName"}, prRole, cstString, empty);
+  AddParam(ppNormal, "SQLDialect", {"SQL Dialect"}, prSQLDialect, cstInteger,
+           Variant(static_cast<std::int32_t>(3)));
   AddParam(ppNormal, "Use Unicode", {"UseUnicode"}, prUseUnicode, cstBoolean, Variant(false));
   AddParam(ppNormal, "Force Using Default Port", {"ForceUsingDefaultPort"}, prForceUsingDefaultPort, cstBoolean,
            Variant(true));
   AddParam(ppNormal, "Connection Options", {"ConnectionOptions"}, prConnectionOptions, cstString, empty);
-  AddParam(ppNormal, "Downgrade SQLDialect", {"DowngradeSQLDialect"}, prDowngradeSQLDialect, cstBoolean,
-           Variant(true));
+  AddParam(ppNormal, "Downgrade SQLDialect", {"Downgrade SQL Dialect", "DowngradeSQLDialect"},
+           prDowngradeSQLDialect, cstBoolean, Variant(true));
 }
